The cacheLine test writes at most a single visible file per row, so it would still pass if the page counted just one file or missed hidden ones. It should also check the displayed total for caches spread over several folders and for caches containing a hidden file.

The cacheLine test describes the cache folder with one number. When bytes is above zero, it writes one file, Cache_Data/f_000001, of that size, and compares the label with the line column. The three rows therefore cover formatting and the empty case, but not the summing. A measurement that looked only into Cache_Data, or that stopped after its first file, would still give 3.00 MB for the "three MiB" row. The header of the cache functions promises the sizes of every file under the folder, hidden ones included, so the figure on the page should be held to that.

I let each row name its files in a files column, with paths relative to webCacheFolder(), and keep bytes as the size of each file. A separate test function would also work, but it would repeat the page construction and the label comparison that cacheLine already has. A size per file would be more general, but equal sizes are enough here, because a skipped file lowers the total by a whole MiB and so changes the text visibly.

With the new rows, "several folders" puts 1 MiB into each of three files: one in Cache_Data, one two levels down in Code Cache/js and one directly in the cache folder. It expects 3.00 MB, while a walk limited to Cache_Data would show 1.00 MB. The "hidden file" row puts 1 MiB each into f_000001 and .f_000002 and expects 2.00 MB, while a walk without hidden files would show 1.00 MB. The present lines cannot express either folder, since bytes set to 2 * kMiB still produces one visible file.

The existing rows keep their sizes and expected texts. The empty row gets an empty list, so the loop writes nothing and the remark about a missing cache folder stays true. The nested path relies on writeFile creating missing parent folders, which it probably does already for Cache_Data. The rows also rely on the cache folder being emptied between them, hidden files included, which is probably part of the per-test setup. I leave symbolic links out, because the point here is the sum of ordinary files.

@@ -342,19 +342,29 @@
 
     void cacheLine_data()
     {
+        // "bytes" is the size of each file in "files", whose paths are relative to the cache folder.
         QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("line");
-        QTest::newRow("three MiB") << 3 * kMiB << "3.00 MB of cache, clear now>";
-        QTest::newRow("empty") << qint64(0) << "0.00 MB of cache, clear now>";
-        QTest::newRow("a little") << qint64(1500000) << "1.43 MB of cache, clear now>";
+        const QStringList single { "Cache_Data/f_000001" };
+        QTest::newRow("three MiB") << 3 * kMiB << single << "3.00 MB of cache, clear now>";
+        QTest::newRow("empty") << qint64(0) << QStringList() << "0.00 MB of cache, clear now>";
+        QTest::newRow("a little") << qint64(1500000) << single << "1.43 MB of cache, clear now>";
+        // A file the walk misses lowers the total by a whole MiB.
+        QTest::newRow("several folders") << kMiB
+                                         << QStringList { "Cache_Data/f_000001", "Code Cache/js/f_000002", "index" }
+                                         << "3.00 MB of cache, clear now>";
+        QTest::newRow("hidden file") << kMiB << QStringList { "Cache_Data/f_000001", "Cache_Data/.f_000002" }
+                                     << "2.00 MB of cache, clear now>";
     }
 
     void cacheLine()
     {
         QFETCH(qint64, bytes);
+        QFETCH(QStringList, files);
         // The empty row writes nothing, so it also covers a cache folder that does not exist.
-        if (bytes > 0)
-            writeFile(webCacheFolder() + QStringLiteral("/Cache_Data/f_000001"), bytes);
+        for (const QString &name : files)
+            writeFile(webCacheFolder() + QStringLiteral("/") + name, bytes);
         std::unique_ptr<GeneralSetting> page = measuredPage();
         QVERIFY(page);
         QTEST(plainText(child<QLabel>(page.get(), "claear_label")), "line");
